The two roles of the drag-and-drop test peer repeat each other. Source and target each set their own window title, and each spells out the same print-and-flush pair to report to standard output. The window size sits apart in main, which also declares an empty pointer and fills it in one of two branches. Please state what the roles have in common in one place and make the choice of role easy to read. Window titles, size, the printed lines, argument handling and exit code must stay exactly as they are, because a test depends on them.

This program plays one of two parts: a window that starts a drag, or a window that accepts a drop. As far as the outside is concerned, the parts have the same shape. Each is a 160 by 120 window with a fixed title, and each reports what happened as a line on standard output. The code does not say so anywhere. It has two unrelated QWidget subclasses that happen to do the same things, and main sets the size for both.

The repetition that matters most is the output. Source prints "action %d\n" and then calls std::fflush(stdout), and Target prints "dropped\n" and then does the same. The flush is not decoration. The process goes on running in app.exec() after the line is printed, and standard output is normally buffered in full when it goes to a pipe. Without the flush, a waiting reader would probably see nothing until the program exits. A rule like that should be written once with its reason, so that a third message cannot forget it.

I want a small base class, Peer, which derives from QWidget. Its constructor takes the title, sets it and resizes the window to 160 by 120. A protected static function, say, prints one line with its newline and flushes. Source and Target derive from Peer and pass "kv-source" and "kv-target" to it. Source's constructor body then becomes empty, and Target's keeps only setAcceptDrops(true), which really is specific to the drop side.

A free function for the output alone would be the smaller step, and it would cover the print-and-flush pair. It would leave the title in two constructors and the size in main, though, so a reader would still have to look in three places to learn what a peer window is. Since the two classes already share a role in the test, a common base describes them accurately, and it stays short enough not to be a burden. I keep say static because it uses no window state.

The argument of say is a QByteArray without the newline. For the target this is simply say("dropped"). For the source I build the text as "action " + QByteArray::number(int(action)). Inside say the text goes through a "%s\n" format and is never used as the format itself, so a percent sign in some later message would be harmless. QByteArray::number writes plain decimal digits for an int, just as %d does.

As an example, take a drag that ends as a copy. Qt::CopyAction has the value 1, so the present code prints "action 1" and a newline, and then flushes. With say, the byte array holds "action 1", the format adds the newline, and the flush follows, so the bytes are the same. A drag that nobody accepts returns Qt::IgnoreAction, which is 0, and both forms give "action 0". The call still comes after drag->exec returns, so the timing of the line does not move either.

The other awkward part is in main. It declares a null std::unique_ptr<QWidget>, builds a URL list by hand in one branch, assigns the pointer in both branches and then resizes the result. I move the choice into a function makeWindow that returns the right object directly: a Source when args[1] is "source", otherwise a Target. It returns std::unique_ptr<Peer>, and since QWidget has a virtual destructor, deleting through that pointer is safe. In main the pointer can then be const and is never empty.

The loop that turns arguments into URLs is what QUrl::fromStringList already does. It constructs one QUrl per string, in order, and its default parsing mode is the tolerant one that the QUrl constructor also defaults to. With the arguments source, file:///tmp/a.txt and file:///tmp/b.txt, args.mid(2) holds the two URIs. The loop gives a list of two URLs in that order, and so does the library call. With target and /tmp/out, both versions construct a Target from args[2], which is /tmp/out.

A few edges need to stay put. The check that returns 2 for fewer than three arguments remains in main ahead of makeWindow, so indexing args[1] and args[2] is still safe, and I note that precondition in a comment. A first argument that is neither role name still yields a target window, because today's else branch does that; turning it into an error would be a change of behaviour. The resize now happens in the constructor instead of just before show(), but the window is not visible at either moment, so it first appears at the same size.

No new test case is needed, since the aim is that nothing observable moves. What the existing drag-and-drop test should go on pinning down is the two titles, the exact "action N" and "dropped" lines, and the fact that they arrive while the program is still running. That last point is the one to watch, because it depends on the flush inside say. No new include is needed either: the QByteArray functions come with a type this code already handles, and std::printf and std::fflush are in use today.

@@ -19,9 +19,25 @@
 
 namespace {
 
-class Source : public QWidget {
+// What both roles share: a small titled window, and reports on standard output.
+class Peer : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) { setWindowTitle("kv-source"); }
+    explicit Peer(const QString& title) {
+        setWindowTitle(title);
+        resize(160, 120);
+    }
+
+protected:
+    // Flushed at once: the program keeps running, and a pipe would hold the line back.
+    static void say(const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+};
+
+class Source : public Peer {
+public:
+    explicit Source(QList<QUrl> urls) : Peer("kv-source"), urls_(std::move(urls)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -30,20 +46,16 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        std::printf("action %d\n", int(action));
-        std::fflush(stdout);
+        say("action " + QByteArray::number(int(action)));
     }
 
 private:
     QList<QUrl> urls_;
 };
 
-class Target : public QWidget {
+class Target : public Peer {
 public:
-    explicit Target(QString dir) : dir_(std::move(dir)) {
-        setWindowTitle("kv-target");
-        setAcceptDrops(true);
-    }
+    explicit Target(QString dir) : Peer("kv-target"), dir_(std::move(dir)) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
@@ -55,8 +67,7 @@
         if (data->hasFormat("image/png"))
             write("image.png", data->data("image/png"));
         e->acceptProposedAction();
-        std::printf("dropped\n");
-        std::fflush(stdout);
+        say("dropped");
     }
 
 private:
@@ -68,6 +79,14 @@
     QString dir_;
 };
 
+// The window for the role in args[1]; anything but "source" is a target.
+// args must hold the program name, the role and at least one argument for it.
+std::unique_ptr<Peer> makeWindow(const QStringList& args) {
+    if (args[1] == "source")
+        return std::make_unique<Source>(QUrl::fromStringList(args.mid(2)));
+    return std::make_unique<Target>(args[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +94,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    std::unique_ptr<QWidget> window;
-    if (args[1] == "source") {
-        QList<QUrl> urls;
-        for (const QString& a : args.mid(2))
-            urls.append(QUrl(a));
-        window = std::make_unique<Source>(urls);
-    } else {
-        window = std::make_unique<Target>(args[2]);
-    }
-    window->resize(160, 120);
+    const std::unique_ptr<Peer> window = makeWindow(args);
     window->show();
     return app.exec();
 }
